The terminal progress line can be wider than a usual 80-column terminal, for instance in German while verifying. It then wraps, and each redraw leaves a stale row behind. An overlong line should give up part of its bar so that it stays on one row, with percent, counts, rate and time left intact. Padding and wiping should count characters instead of UTF-8 bytes. JSON progress stays unchanged.

In the terminal style, ProgressBar::update prints a carriage return followed by whatever progressLine returns, with no limit on its width. The bar has a fixed kBarWidth of 24 marks, so longer words or a higher rate push the total width up. Once the line passes the right edge, the cursor is on the next row, and the following "\r" only returns to the start of that row. Each redraw then leaves the upper part of the old line behind, which defeats drawing in place.

There is a second, related error in the bookkeeping. shownWidth_ is set from line.size(), which counts bytes, while the comment at the top says that finish blanks that many columns. An ö takes two bytes but one column, so a German line is recorded as wider than it is. That is harmless on a short line, but it matters once lines are fitted close to the edge: a 79-column line with two umlauts would be recorded as 81, and blanking 81 columns would wrap again. Both the limit and shownWidth_ therefore have to be measured in characters, which for this text means counting every byte except UTF-8 continuation bytes.

I take the missing columns from the bar because it repeats what the percentage already says, whereas cutting the end of the line would lose the time left. I fit the line in update and leave progressLine alone, because the gang command also calls it for its own state text and the tests compare its exact result. Asking the system for the real window width would need separate code for each platform, so I settle for the usual 80 columns. The limit is 79, since some terminals wrap as soon as the last column is filled.

Take a German verify line at 101 of 241 blocks after 440 ms, which probably comes to 84 columns and 86 bytes, with ten marks filled. Today it is printed at full width and shownWidth_ becomes 86. With the limit it is five columns too wide, so the bar shrinks from 24 to 19 marks, of which 10 * 19 / 24, rounded down, gives 7 filled. The line is then 79 columns wide and shownWidth_ is 79. The matching English line should come to exactly 79 columns and is printed as it is now.

Rounding down keeps a useful property: a narrowed bar that still has marks is full only if the original had all 24 filled. The reduction is capped at the bar's width, so the unsigned subtraction cannot wrap around. The JSON branch returns before any of this and is not affected. A test should write an overlong German line through ProgressBar to a temporary file, then check that it has 79 characters, that its text after the bar is intact, and that finish blanks 79 columns. A shorter line should come through unchanged.

@@ -10,9 +10,32 @@
 // Turns a count of finished blocks into a text bar with percent, rate and time left, or into a
 // JSON object. ProgressBar::update takes the time since construction and hands it, with the
 // current phase, to progressLine or progressObject, which keep no state of their own, and writes
-// what comes back. The width of the last line shown is the link between calls: update pads with
-// it, and finish blanks that many columns and resets it.
+// what comes back, a terminal line after fitToTerminal. The width of the last line shown is the
+// link between calls: update pads with it, and finish blanks that many columns and resets it.
 constexpr int kBarWidth = 24;
+
+// One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// The characters of UTF-8 text, each one column wide here: continuation bytes do not count.
+std::size_t columnsOf(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Takes the columns beyond kMaxColumns from the bar of a progressLine, because a line that wraps
+// cannot be redrawn in place. The percent after the bar still tells what the shorter bar shows.
+std::string fitToTerminal(std::string line) {
+  const std::size_t columns = columnsOf(line);
+  if (columns <= kMaxColumns) return line;
+  const std::size_t full = kBarWidth;
+  const std::size_t width = full - std::min(columns - kMaxColumns, full);
+  // The bar starts after the "[". Rounds down, so that only a full bar stays full.
+  const auto bar = line.begin() + 1;
+  const std::size_t filled = static_cast<std::size_t>(std::count(bar, bar + kBarWidth, '#')) * width / full;
+  line.replace(1, full, std::string(filled, '#') + std::string(width - filled, '-'));
+  return line;
+}
 
 // Minutes are not carried into hours: 3725 seconds give "62:05".
 std::string minutesSeconds(long long seconds) {
@@ -103,13 +126,14 @@
     writeJsonLine(stream_, progressObject(about_, phase_, done, total, elapsed));
     return;
   }
-  const std::string line = progressLine(phase_, done, total, elapsed, lang_);
+  const std::string line = fitToTerminal(progressLine(phase_, done, total, elapsed, lang_));
+  const std::size_t columns = columnsOf(line);
   // Spaces cover what a longer line before left behind.
-  const std::size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+  const std::size_t pad = shownWidth_ > columns ? shownWidth_ - columns : 0;
   std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   // The line has no newline that could push it out of a buffered stream.
   std::fflush(stream_);
-  shownWidth_ = line.size();
+  shownWidth_ = columns;
 }
 
 void ProgressBar::finish() {
